An update check is the most expensive thing the main menu can start, so asking again while one runs must cost nothing extra. Today the test only sees that "Check for Updates…" is disabled during a check; it never tries to use the item in that state. We want tests showing that repeated attempts, both on the item and through the opened menu, are refused and leave a single check.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to pin the behaviour that keeps the program from repeating an expensive operation. While a check runs, the present test calls `app->update()`, expects `check->isEnabled()` to be false, and then goes straight to `world.advance(1.0)`. The later expectation that `updateChecks()` holds one entry looks like protection against duplicate checks, but nothing before it asks for a second check during the run, so it proves little about redundant work.

The gap lies between a flag and its effect. `MenuItem::perform()` is documented to return false when the item is disabled, and `Menu::choose()` to return false and leave the menu open when there is no such enabled item. Suppose `perform()` ignored the enabled flag. Under the present lines the flag still reads false, the count is still 1 and the test passes. With three attempts made during the run, each `EXPECT_FALSE(check->perform())` fails, and if every attempt reached the service, the count would be 4 instead of 1. With the program as it stands, the three attempts return false and the count stays 1.

I make the direct attempts inside the existing test, after the item has been seen disabled and before time advances, because the size assertion that follows then covers them at no extra cost. The order matters: an item's enabled state is worked out when its menu is validated, as by `update()` or by opening the menu. A second `perform()` straight after the first, without either, would exercise a stale flag, and I would be guessing at what the updater does then. So I keep the attempts behind `app->update()`.

The route through the menu deserves its own test, because there the validation comes from `open()` and not from an explicit `update()`. The new test starts a check with `perform()`, then opens the menu three times, tries to choose the item, expects a refusal with the menu still open, and cancels. It never calls `update()` while the check runs, so a menu that opened with the item's old enabled state would be caught. I start the check with `perform()` rather than `choose()`, since the action of a chosen item runs after the menu has closed, and I do not want the test to depend on exactly when that happens. Cancelling each time also leaves no open menu behind for the next round.

I considered measuring elapsed time, but a wall-clock limit would be fragile, whereas the number of recorded checks states the cost exactly. After `world.advance(1.0)` the new test expects one check and, after an update, an enabled item, so the refusals do not leave it stuck. I leave out starting a second check after the first has finished, because the answer to the first probably raises an alert, and how the two interact is a separate question.

@@ -155,12 +155,42 @@
     EXPECT_FALSE(updates->canCheckForUpdates) << "a check runs";
     app->update();
     EXPECT_FALSE(check->isEnabled());
+    // Tries the disabled item several times, as an impatient person would. The count further down
+    // shows that the running check stays the only one.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(check->perform()) << "attempt " << attempt << " while a check runs";
     // Gives the running check time to finish, which makes a further check possible.
     world.advance(1.0);
     ASSERT_EQ(world.services().updateChecks().size(), 1u);
     EXPECT_EQ(world.services().updateChecks()[0].sender, "Check for Updates…") << "the item is the sender";
     app->update();
     EXPECT_TRUE(check->isEnabled());
+}
+
+// A check is costly, so asking for it again through the menu while one runs must not start
+// another. No update() is called during the check: opening the menu has to work out the enabled
+// state by itself.
+TEST_F(MainMenuTest, OpeningTheMenuDuringACheckOffersNoSecondOne) {
+    const std::string title = "Check for Updates…";
+    const auto menu = buildMainMenu(updates);
+    const auto app = menu->items()[0]->submenu();
+    const auto check = app->item(title);
+    ASSERT_TRUE(check);
+    updates->start();
+    app->update();
+    ASSERT_TRUE(check->perform());
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        app->open();
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_FALSE(app->choose(title));
+        EXPECT_TRUE(app->isOpen()) << "a refused choice leaves the menu open";
+        app->cancel();
+    }
+    world.advance(1.0);
+    EXPECT_EQ(world.services().updateChecks().size(), 1u) << "only the first request cost a check";
+    app->update();
+    EXPECT_TRUE(check->isEnabled()) << "the refusals do not outlast the check";
 }
 
 // A text view of the program's that takes the editing commands.
